An egg only looks and sounds right when its level is exactly 1 or 2 and falls one step at a time. If an egg on the board drops from 2 to 0 at once, it shows no crack effect, no feathers and no bird sound. An egg set above level 2 gets no idle clip and ignores taps. A fall of several levels on the board should show one crack effect, with feathers and the bird sound when it ends at 0. An egg above level 2 should look and react like a whole egg. Single-step falls and rises should behave as they do today.

The egg's look is driven by several independent tests on the level, and each of them uses equality. Idle picks "idling" when blockLevel == kCracked and "pose1" when blockLevel == kWhole. OnClick repeats the same two comparisons to choose between "interact" and "touch-1". OnSetBlockLevel compares the old and new values against exact steps. Every one of these is correct for levels 1 and 2 moving down by one, and every one of them silently does nothing for some other level or fall.

Nothing in this code restricts the level to that narrow path. SetBlockLevel is a public member of BlockBase that takes any int, and the hook receives whatever old and new values result. The configured level is a plain number as well. So a direct jump from 2 to 0, or an egg that starts at 3, is a legal input that the egg handles by showing nothing.

I take the jump first. With o = 2 and n = 0 on a placed egg, the crack test o == n + 1 compares 2 with 1 and fails, so no break effect spawns. The next condition asks whether n is 1 or 2, which it is not. The last branch requires n == 0 together with o == kCracked, and o is 2, so the feathers and S_BIRD_IN_EGG_TARGET are skipped too. The bird is out of the shell and the player gets no feedback from any of the three.

The second example is an egg whose level is set to 3. When the level goes from 0 to 3, the condition on n rejects 3, so Idle is not called. Calling Idle anyway would not help, because blockLevel matches neither constant. A tap reaches OnClick and falls through both comparisons as well. The egg stands still and ignores the player until something lowers it to 2, at which point "pose1" starts. If it goes from 3 to 1 instead, "idling" starts, but 3 == 2 is false and the crack effect is missing.

The common cause is that the code asks for an exact number where it means a state of the shell. At 2 or more the shell is whole, at 1 it is cracked, and at 0 the egg is gone. I want that mapping written once and used by all the places that need it. Changing == to >= separately in Idle and OnClick would fix today's symptom, but it would leave two copies of the rule free to drift apart again.

The state decides exactly two clip names, the resting loop and the tap clip. I therefore group those in a small file-local struct with one constant for the whole egg and one for the cracked egg. A function from the level to the matching pair returns null at 0 and below. Idle then plays the idle clip of the pair if there is one, and OnClick plays the tap clip. The completion handler currently spells "touch-1" and "interact" again, so I let it compare with the tap names of the same two constants. That keeps it from missing a clip that OnClick starts.

I considered clamping the level to 2 on the way in, so that the old equality tests would always hold. I reject that because it would change how many hits an egg takes: OnHitSpecialEffect lowers the level by one per hit, and an egg at 3 should keep its extra hit. The level is game state, and only its presentation is wrong. For the same reason OnHitSpecialEffect keeps its logic, and I only note there that an egg above 2 stays whole while its extra levels go.

For the crack effect, the condition becomes n < o, so any fall counts. I spawn one effect per fall and not one per level lost. Two copies of the same effect at the same position in the same frame would probably just overlap, and one change of level reads as one event. The existing checks for a controller and for a cell stay. A fall from 2 to 1 or from 1 to 0 satisfies n < o exactly as it satisfied the old test, so the single steps are unchanged. A rise from 0 to 2 still shows nothing.

The hatching branch needs the same treatment: a fall that ends at 0, from any level above it. With o = 2 and n = 0 the new conditions give one crack effect, then the feathers if featherEffect is set, then the sound. With o = 3 and n = 1 they give one crack effect and the "idling" loop. With o = 0 and n = 3 there is no effect and "pose1" starts, and a later tap plays "interact" and returns to "pose1".

The onBoard flag matters more once larger falls count. During set-up a level may well be written below the configured one, and the comment at the top of the function says that those writes happen before the egg has a cell. The flag is read before the base step and keeps them silent. I keep it on both the crack and the hatching branch, so a drop from 2 to 1 or from 2 to 0 without a cell shows no effect.

Negative levels deserve a decision too. I keep the hatching branch tied to n == 0 and do not widen it to n <= 0, because I have no evidence that the base step removes an egg whose level lands below 0. Feathers over an egg that is still standing would be worse than none. A fall past 0 does count as a fall, so it shows the crack effect, and the pair lookup returns null, so no clip starts.

One point still has to be checked in BlockBase. The comment beside the base call speaks of the egg leaving on 1 to 0, and I expect the base step to react to the new value being 0 whatever the old value was. If it looked at the old value as well, a jump from 2 to 0 would show the hatching while the egg remained. A test of that jump should therefore also assert that the cell is empty afterwards.

Tests should pin the jump from 2 to 0 with a cell, expecting exactly one break effect, one feather effect and the sound, and the same jump without a cell, expecting none of them. They should check that 3 to 1 gives one break effect and "idling". An egg at 3 should loop "pose1", answer a tap with "interact" and go back to "pose1". An area hit on it should leave it at 2, still in "pose1". The single steps 2 to 1 and 1 to 0 belong in the same test, so that the wider conditions cannot double an effect there.

@@ -1,8 +1,10 @@
 /*
  * Shows the egg's level through animations, effects and sound, while BlockBase handles the
  * clearing. Area skills lower the level by one; taps only play a clip, after which the idle of the
- * present level returns. When a goal looks for eggs, the board is counted and one more egg may be
- * queued in NextBlocksInst.
+ * present level returns. The look follows the state of the shell, not the exact number: every level
+ * from 2 up is a whole egg, and a fall of several levels at once is shown as one crack, with the
+ * hatching on top when it ends at 0. When a goal looks for eggs, the board is counted and one more
+ * egg may be queued in NextBlocksInst.
  */
 #include "obstacles/Egg.h"
 
@@ -21,7 +23,23 @@
 #include "obstacles/ItemFields.h"
 
 namespace {
+// The lowest level of each state of the shell: whole from 2 up, cracked at 1, no egg left at 0.
 constexpr int kWhole = 2, kCracked = 1;
+
+// The clips of a standing egg: the loop it rests in, and the one a tap plays once.
+struct ShellClips {
+  const char* idle;
+  const char* tap;
+};
+constexpr ShellClips kWholeClips = {"pose1", "interact"};
+constexpr ShellClips kCrackedClips = {"idling", "touch-1"};
+
+// The clips for a level; null at 0 and below, where there is no egg left to move.
+constexpr const ShellClips* ClipsOf(int level) {
+  if (level >= kWhole) return &kWholeClips;
+  if (level >= kCracked) return &kCrackedClips;
+  return nullptr;
+}
 }  // namespace
 
 std::string Egg::SkinName(int id) {
@@ -66,8 +84,7 @@
 
 void Egg::Idle() {
   if (!ani) return;
-  if (blockLevel == kCracked) ani->SetAnimation(0, "idling", true);
-  else if (blockLevel == kWhole) ani->SetAnimation(0, "pose1", true);
+  if (const ShellClips* clips = ClipsOf(blockLevel)) ani->SetAnimation(0, clips->idle, true);
 }
 
 // The cell is noted before the base step, which may take the egg off the board, because the
@@ -77,15 +94,18 @@
   const bool onBoard = _cellBase != nullptr;
   BlockBase::OnSetBlockLevel(o, n);  // from 1 to 0 the hatched egg leaves
   auto* gc = GameplayControl::instance();
-  // Exactly one level lost counts as a crack, so 2 to 1 and 1 to 0 both show the effect; a rise
-  // from 0 to 2 does not.
-  if (o == n + 1 && gc && onBoard)
+  // Any fall counts as one crack, however many levels it takes: 2 to 1, 1 to 0 and 2 to 0 each
+  // show the effect once. A rise, such as 0 to 2, shows none.
+  const bool fell = n < o;
+  if (fell && gc && onBoard)
     if (const std::string& e = obstacles::ClampedName(breakEffect, _blockID); !e.empty())
       world().pool().Spawn(e, position(), gc->board);
-  if (n == kCracked || n == kWhole) {
-    // On 1 to 0 the feathers and the bird's sound come on top of the crack effect above.
+  if (n >= kCracked) {
+    // Still an egg: it rests in the loop of its new level.
     Idle();
-  } else if (n == 0 && o == kCracked && onBoard) {
+  } else if (fell && n == 0 && onBoard) {
+    // Hatched, from whichever level: the feathers and the bird's sound come on top of the crack
+    // effect above.
     if (gc && !featherEffect.empty()) world().pool().Spawn(featherEffect, position(), gc->board);
     if (gc) gc->PlaySound(AudioClipType::S_BIRD_IN_EGG_TARGET);
   }
@@ -93,22 +113,22 @@
 
 void Egg::OnHitSpecialEffect(Cell*) {
   // An egg already being cleared ignores further hits, and the level is not pushed below 0 from
-  // here.
+  // here. An egg above level 2 loses its extra levels first and looks whole meanwhile.
   if (!clearing_ && blockLevel > 0) SetBlockLevel(blockLevel - 1);
 }
 
 void Egg::OnClick() {
   if (!ani) return;
-  if (blockLevel == kWhole) {
-    eng::LogDebug("Egg: tapped whole egg");
-    ani->SetAnimation(0, "interact", false);
-  } else if (blockLevel == kCracked) {
-    ani->SetAnimation(0, "touch-1", false);
-  }
+  const ShellClips* clips = ClipsOf(blockLevel);
+  if (!clips) return;
+  if (blockLevel >= kWhole) eng::LogDebug("Egg: tapped whole egg");
+  ani->SetAnimation(0, clips->tap, false);
 }
 
 void Egg::OnAnimationComplete(eng::TrackEntry& e) {
-  if (e.animationName == "touch-1" || e.animationName == "interact") Idle();
+  // The level may have changed since the tap, so the tap clip of either state leads back to the
+  // idle of the present one.
+  if (e.animationName == kCrackedClips.tap || e.animationName == kWholeClips.tap) Idle();
 }
 
 void Egg::OnSetTargetEffectAnimation(eng::SkeletonAnimation* a) {
